At the start of a frame the OpenGL context re-sends only the blend switch of each colour target, and only on drivers with per-target blending. If an overlay or other library changes write masks, blend factors, culling, scissor or the depth test between two frames, our shadows no longer match the driver and later binds skip calls that are needed.

Starting a frame should put the driver back to the recorded blend, raster and depth state in full, with or without per-target blending. The state change count must not rise because of it.

The context keeps shadows of the blend, raster and depth state, and the file comment states the contract: later binds compare with the shadow and send only the difference. That is cheap, but it depends on the shadow being true. Once other code in the same OpenGL context changes one of these values, a bind that asks for the recorded value finds no difference, and the driver keeps the foreign value.

BeginFrame already treats this as a real concern, because its comment says that driver and shadow should agree at the start of a frame even if a global switch was used in between. However, the loop below that comment covers only GL_BLEND. Write masks, equations, factors, the blend colour and everything in m_rasterShadow and m_depthShadow are left as they are found. The loop also sits inside a test of drawBuffersBlend, so a driver without that feature gets nothing re-sent at all.

A concrete case is an overlay that draws after EndFrame, calls glDisable( GL_DEPTH_TEST ) and leaves it that way. Suppose m_depthShadow holds depthWrite true and GL_LESS. Under the present lines BeginFrame touches no depth state, so the next depth state with GL_LESS compares equal and the scene draws without a depth test. Under the new lines BeginFrame calls SendDepth( true, GL_LESS ), which opens the depth mask, enables GL_DEPTH_TEST because GL_LESS is not GL_ALWAYS, and sends GL_LESS as the function. The later bind may then skip its calls, because the driver really has the state.

The write mask shows the same problem per target. Say the record of target 1 has writeMask 1, so only red is written, and foreign code calls glColorMask with four GL_TRUE values. Today the frame starts with target 1 writing all four channels, while the shadow still says 1. With the change, target 1 gets glColorMaski with red true and green, blue and alpha false, because 1 & 2, 1 & 4 and 1 & 8 are all 0.

The constructor already contains nearly the whole sequence I need, since it sends every group from the shadows without comparing anything. I therefore move those calls into three file-local functions, SendRaster, SendDepth and SendBlendTarget, and call them from both the constructor and BeginFrame. A second copy of the sequence in BeginFrame would work at first, but a state added to one copy could easily be forgotten in the other.

I also consider marking the shadows as unknown at the start of a frame, so that the next binds send everything. That does not fit the data: the shadows hold plain bool members, which have no spare value for "unknown". It would also leave the driver wrong for a frame that binds no state before its first draw, and the later sends would count as changes. Sending the recorded values directly has neither drawback, and m_stateChangeCount stays untouched because the Send functions never see it. That matters because the counter exists to check that equal states cost no driver calls.

RasterShadow_s and DepthShadow_s are private types of the class, so a function in the unnamed namespace cannot name them in its parameter list. SendRaster and SendDepth therefore take the individual values. SendBlendTarget can take a GlBlendDesc_c directly, because that class is public. This keeps the change inside the implementation, without new members in the class declaration.

Blending needs two forms. With drawBuffersBlend each of the kMaxTargets records goes to its own draw buffer through the indexed calls, as the present loop does for the switch. Without it the first record governs every target, so one round of global calls is enough, and the loop runs once. The constructor keeps using the global form for its single record. It now takes the write mask from that record instead of passing four GL_TRUE values, which is probably the same thing, since the default description should write every channel. In any case it is the value that the shadow claims.

Two special values need care. A frontFace of 0 means that culling is off, so SendRaster disables GL_CULL_FACE and sends no winding, exactly as the constructor does today. A depthFunction of GL_ALWAYS disables the depth test, and sending that function as well is harmless. The culled face itself is never changed by a bind, but foreign code can change it, so glCullFace( GL_FRONT ) belongs in SendRaster and is repeated each frame too.

I keep the position of the work inside BeginFrame, before the call to the base class. The base BeginFrame makes the device's display current, so the re-send relies on the OpenGL context already being current on the thread, as the blend loop does now. The cost is a fixed handful of calls per frame, which should be small next to the draws. Viewport, program, buffer and texture bindings have no part in these three shadows, so they stay outside this change.

The file comment has to follow. It says that the shadows hold only while no other code changes the same state in this OpenGL context, which becomes too strict. After the change other code may alter that state between frames, because BeginFrame repairs it, and the old restriction applies only within a frame. The comment in BeginFrame, which speaks of the blend switch alone, is reworded as well.

A test should bind non-default blend, raster and depth states, then change the driver behind the context: the scissor switch, the front face, the depth mask and function, the blend factors, the blend colour and the write mask. After BeginFrame, queries such as glIsEnabled and glGetIntegerv should return the bound values, and GetStateChangeCount should equal its value from before the call. The same test should run again with drawBuffersBlend switched off in the caps before the context is made, because that path re-sends nothing today. A case with no culling should check that GL_CULL_FACE is disabled again after foreign code enables it.

@@ -4,7 +4,8 @@
  * depth; later binds compare with the shadow, send the difference and update it. Constants are
  * only noted when bound, unless they go to a uniform buffer, and reach the program in
  * UploadConstants just before a draw. Read-backs need a pack buffer from BindPixelBuffer first.
- * The shadows hold only while no other code changes the same state in this OpenGL context.
+ * BeginFrame sends the shadows again in full, so other code may change the same state in this
+ * OpenGL context between frames; within a frame the shadows hold only while none does.
  */
 #include "graphics/gl/GlContext.h"
 
@@ -46,6 +47,46 @@
         glDisable( capability );
 }
 
+// The Send functions pass their values to the driver as they are, without comparing or counting.
+void SendRaster( u32 frontFace, u32 polygonMode, bool scissorTest, bool lineSmooth )
+{
+    // No bind changes the culled face; a state chooses the side to cull through the winding that
+    // counts as front, and a front face of 0 turns culling off.
+    glCullFace( GL_FRONT );
+    glPolygonMode( GL_FRONT_AND_BACK, polygonMode );
+    SetCapability( GL_CULL_FACE, frontFace != 0 );
+    if ( frontFace != 0 )
+        glFrontFace( frontFace );
+    SetCapability( GL_SCISSOR_TEST, scissorTest );
+    SetCapability( GL_LINE_SMOOTH, lineSmooth );
+}
+
+void SendDepth( bool depthWrite, u32 depthFunction )
+{
+    glDepthMask( depthWrite ? GL_TRUE : GL_FALSE );
+    SetCapability( GL_DEPTH_TEST, depthFunction != GL_ALWAYS );
+    glDepthFunc( depthFunction );
+}
+
+// With perTarget the record goes to draw buffer index, else to every draw buffer.
+void SendBlendTarget( GLuint index, const GlBlendDesc_c& desc, bool perTarget )
+{
+    const GLboolean red = ( desc.writeMask & 1 ) != 0, green = ( desc.writeMask & 2 ) != 0,
+                    blue = ( desc.writeMask & 4 ) != 0, alpha = ( desc.writeMask & 8 ) != 0;
+    if ( perTarget )
+    {
+        desc.blendingNeeded ? glEnablei( GL_BLEND, index ) : glDisablei( GL_BLEND, index );
+        glBlendEquationSeparateiARB( index, desc.colourEquation, desc.alphaEquation );
+        glBlendFuncSeparateiARB( index, desc.srcColour, desc.destColour, desc.srcAlpha, desc.destAlpha );
+        glColorMaski( index, red, green, blue, alpha );
+        return;
+    }
+    SetCapability( GL_BLEND, desc.blendingNeeded );
+    glBlendEquationSeparate( desc.colourEquation, desc.alphaEquation );
+    glBlendFuncSeparate( desc.srcColour, desc.destColour, desc.srcAlpha, desc.destAlpha );
+    glColorMask( red, green, blue, alpha );
+}
+
 const void* IndexOffset( int firstIndex )
 {
     // With an index buffer bound OpenGL takes the pointer as a byte offset: first index 6 becomes
@@ -79,24 +120,11 @@
     const GlDepthStencilState_c depth( ( DepthStencilStateDesc_c() ) );
     m_depthShadow = { depth.GetDepthWrite(), depth.GetDepthFunction() };
 
-    // No bind changes the culled face; a state chooses the side to cull through the winding that
-    // counts as front, and a front face of 0 turns culling off.
-    glCullFace( GL_FRONT );
-    glPolygonMode( GL_FRONT_AND_BACK, m_rasterShadow.polygonMode );
-    SetCapability( GL_CULL_FACE, m_rasterShadow.frontFace != 0 );
-    if ( m_rasterShadow.frontFace != 0 )
-        glFrontFace( m_rasterShadow.frontFace );
-    SetCapability( GL_SCISSOR_TEST, m_rasterShadow.scissorTest );
-    SetCapability( GL_LINE_SMOOTH, m_rasterShadow.lineSmooth );
-    glDepthMask( m_depthShadow.depthWrite ? GL_TRUE : GL_FALSE );
-    SetCapability( GL_DEPTH_TEST, m_depthShadow.depthFunction != GL_ALWAYS );
-    glDepthFunc( m_depthShadow.depthFunction );
+    SendRaster( m_rasterShadow.frontFace, m_rasterShadow.polygonMode, m_rasterShadow.scissorTest,
+                m_rasterShadow.lineSmooth );
+    SendDepth( m_depthShadow.depthWrite, m_depthShadow.depthFunction );
     // The calls without an index set every draw buffer, so one record is enough to start from.
-    const GlBlendDesc_c& blend = m_blendShadow[0];
-    SetCapability( GL_BLEND, blend.blendingNeeded );
-    glBlendEquationSeparate( blend.colourEquation, blend.alphaEquation );
-    glBlendFuncSeparate( blend.srcColour, blend.destColour, blend.srcAlpha, blend.destAlpha );
-    glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
+    SendBlendTarget( 0, m_blendShadow[0], false );
     glBlendColor( m_blendColour[0], m_blendColour[1], m_blendColour[2], m_blendColour[3] );
 }
 
@@ -108,19 +136,17 @@
 
 bool GlContext_c::BeginFrame()
 {
-    // Sends each target's blend switch again from the shadow, bypassing the comparison and the
-    // change count, so driver and shadow agree at the start of a frame even if a global switch was
-    // used in between.
-    if ( GetGlCaps().drawBuffersBlend )
-    {
-        for ( int target = 0; target < GlBlendState_c::kMaxTargets; ++target )
-        {
-            if ( m_blendShadow[target].blendingNeeded )
-                glEnablei( GL_BLEND, GLuint( target ) );
-            else
-                glDisablei( GL_BLEND, GLuint( target ) );
-        }
-    }
+    // Sends the shadows again in full, bypassing the comparisons and the change count, so driver
+    // and shadow agree at the start of a frame even if other code changed this state in between.
+    SendRaster( m_rasterShadow.frontFace, m_rasterShadow.polygonMode, m_rasterShadow.scissorTest,
+                m_rasterShadow.lineSmooth );
+    SendDepth( m_depthShadow.depthWrite, m_depthShadow.depthFunction );
+    // Without per-target blending the first record governs every target.
+    const bool perTarget = GetGlCaps().drawBuffersBlend;
+    const int targetCount = perTarget ? GlBlendState_c::kMaxTargets : 1;
+    for ( int target = 0; target < targetCount; ++target )
+        SendBlendTarget( GLuint( target ), m_blendShadow[target], perTarget );
+    glBlendColor( m_blendColour[0], m_blendColour[1], m_blendColour[2], m_blendColour[3] );
     return GfxDeviceContext_c::BeginFrame();
 }
 
